Functions made here take defaults, but they do not report them the way a `def` does. The only way to read them is to walk the parameters of `__signature__`; `__defaults__` and `__kwdefaults__` do not exist. Code that reads these two attributes fails on a compiled function although the values are there.

Please provide both, with the values and shapes a `def` gives, including None where there is nothing to report. They should be read-only and describe the defaults that calls really use. Assigning to either name, which today just stores an instance attribute, should raise AttributeError.

The `getset` table is where this type publishes its function attributes. It has `__name__`, `__qualname__`, `__doc__`, `__signature__` and `__dict__`, and nothing for defaults. Reading `__defaults__` or `__kwdefaults__` therefore falls through to ordinary attribute lookup and ends in an AttributeError, unless someone has put a value of that name in the instance dict. The functions are meant to look like Python's own, so this is a gap in what they already promise.

The data is already at hand. A `Layout` has `positional`, the indices of the positional parameters, and `defaults`, the number of trailing ones that have a default. It also has `keyword_only`, and each parameter carries its `default_value`, which is null when there is none. So I need no new storage: two getters can read the layout directly. Adding no data member matters, because the type is shared between the modules of a process and its instance layout should stay as it is.

The alternative is to derive both values from `__signature__`. I reject it for two reasons. Building the signature imports `inspect` and creates a Parameter object for every parameter, which is a lot of work to reach a few pointers. More importantly, `__signature__` can be assigned, and the assigned object need not describe what a call does. The layout is what `call_function` binds from, so reading it gives the defaults that are really used.

For `__defaults__` I need the index in `positional` where the defaults start. That is the positional count minus `defaults`, and the same subtraction is already written out in `call_function` and in `too_many_positional`. Rather than write it a third time, I give `Layout` a small `required()` member function and use it in all three places. The results of the two existing uses do not change: for `def f(a, b, c=0)` the positional count is 3 and `defaults` is 1, so both the old expression and `required()` give 2. A call with too many arguments still says "from 2 to 3". A non-virtual member function does not change the size of the struct or the position of its fields.

The shapes follow the interpreter. `__defaults__` is a tuple holding only the trailing positional defaults, in parameter order, or None when no positional parameter has one. `__kwdefaults__` is a dict from name to value, holding only the keyword-only parameters that have a default, or None when none of them does. I create the dict when the first default is found, so `def f(*, a)` gives None and not an empty dict, as a `def` does.

Take the `__init__` of `BaseRoutine`, which is declared with `self`, `predicted=None` and `actual=None`. Today both attributes raise AttributeError. With the getters, `defaults` is 2 and `required()` is 1, so `__defaults__` is `(None, None)` and `__kwdefaults__` is None. The tuple of two Nones and the bare None mean different things here, which is why the test for "no defaults" looks at the count and not at the values.

The second example is `share(part, whole, /, *, percent=False)`. Its two positional parameters have no defaults, so `__defaults__` is None, while `__kwdefaults__` is `{'percent': False}`. Positional-only parameters need no special handling, because they are entries of `positional` like the others. `*args` and `**kwargs` cannot have defaults and contribute to neither attribute.

I keep both attributes read-only by leaving the setter null in `getset`, which makes assignment and deletion raise AttributeError. A `def` allows assignment, but supporting it here would mean rewriting the layout while a call may hold borrowed pointers to the old defaults in `locals`, and a cached signature would go stale as well. There is one visible consequence: today `f.__defaults__ = x` probably succeeds by storing an entry in the instance dict that calls ignore, and it will now fail. I think an error is better than a silent assignment with no effect.

Each read builds a new tuple or dict, but the values inside are the very objects that calls receive. Changing the returned dict therefore has no effect on later calls, whereas mutating a mutable default through either attribute does, as with a `def`. The getters use the C API directly and return nullptr when an allocation fails. If storing into the dict fails, the partial dict is released first.

A test should compare compiled functions with equivalent `def`s for several lists: no defaults, some trailing positional defaults, a keyword-only parameter without a default beside one with it, and positional-only parameters with defaults. It should check that the returned values are identical objects to the ones a call receives, that assignment raises AttributeError, and that replacing `__signature__` leaves both attributes unchanged. It is also worth pinning the missing-argument and too-many-arguments messages, since both paths now go through `required()`.

@@ -57,6 +57,9 @@
     // The number of leading entries of positional that come before the "/".
     Py_ssize_t posonly = 0;
     Py_ssize_t defaults = 0;  // positional parameters with a default, the trailing ones
+    // The number of positional parameters without a default. It is also the index in positional of
+    // the first one that has a default, when there is one.
+    Py_ssize_t required() const { return static_cast<Py_ssize_t>(positional.size()) - defaults; }
     // Index in params of *args, or -1 when there is none. var_kw below follows the same rule for
     // **kwargs.
     std::ptrdiff_t var_pos = -1;
@@ -140,7 +143,7 @@
     if (L.defaults) {
         plural = true;
         sig = py::reinterpret_steal<py::object>(
-            PyUnicode_FromFormat("from %zd to %zd", argcount - L.defaults, argcount));
+            PyUnicode_FromFormat("from %zd to %zd", L.required(), argcount));
     } else {
         plural = argcount != 1;
         sig = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%zd", argcount));
@@ -304,7 +307,7 @@
     if (nargs < argcount) {
         // For def f(a, b, c=0) called as f(1): argcount is 3 and required is 2. Index 1 is past
         // nargs and still null, so missing becomes true and the message lists only 'b'.
-        const Py_ssize_t required = argcount - L.defaults;
+        const Py_ssize_t required = L.required();
         std::vector<std::size_t> needed;
         bool missing = false;
         for (Py_ssize_t i = 0; i < required; ++i) {
@@ -401,6 +404,46 @@
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
 PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
 
+// The defaults in the shapes a def gives them. Both getters read the layout, which is what
+// call_function binds from, so an assigned __signature__ does not change them. The container is new
+// on each read; the values in it are the objects that calls receive.
+
+// A tuple of the positional defaults, or None when no positional parameter has one.
+PyObject* get_defaults(PyObject* self, void*) {
+    const Layout& L = *as_function(self)->layout;
+    if (!L.defaults) return Py_NewRef(Py_None);
+    PyObject* values = PyTuple_New(L.defaults);
+    if (!values) return nullptr;
+    // For def f(a, b=1, c=2): required is 1, so the tuple takes positional[1] and positional[2].
+    const Py_ssize_t required = L.required();
+    for (Py_ssize_t i = 0; i < L.defaults; ++i) {
+        const Parameter& p = L.params[L.positional[required + i]];
+        PyTuple_SET_ITEM(values, i, Py_NewRef(p.default_value.ptr()));
+    }
+    return values;
+}
+
+// A dict from name to default for the keyword-only parameters that have one, or None when none
+// does.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    const Layout& L = *as_function(self)->layout;
+    PyObject* values = nullptr;
+    for (std::size_t i : L.keyword_only) {
+        const Parameter& p = L.params[i];
+        if (!p.default_value) continue;
+        // The dict is made at the first default, so def f(*, a) gives None and not {}.
+        if (!values) {
+            values = PyDict_New();
+            if (!values) return nullptr;
+        }
+        if (PyDict_SetItem(values, p.name.ptr(), p.default_value.ptr()) < 0) {
+            Py_DECREF(values);
+            return nullptr;
+        }
+    }
+    return values ? values : Py_NewRef(Py_None);
+}
+
 int set_text(PyObject* value, PyObject** field, const char* what) {
     // value is null on del. As with a def, deleting __name__ or __qualname__, or assigning a
     // non-str, raises TypeError.
@@ -427,6 +470,9 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    // Read-only, unlike a def's: a call borrows the defaults from the layout, which never changes.
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
